A failing golden comparison should show what really differs. Today it prints one line from each side without its line end. A CSV row that lost its carriage return, or a log without its last newline, therefore shows two lines that look the same. It also gives no idea whether one row changed or many. The failure should make line ends visible, count the differing lines and show the first few of them. Writing the golden files anew should fail the test when a file could not be written, because that run passes today. Cover the new behaviour with tests.

SameBytes is the only thing a developer sees when a golden comparison fails, so its message has to carry the whole difference. At present it walks both strings up to the first unequal byte, remembers where that line begins, and prints that line from both sides. The comparison itself is exact, because it starts with expected == actual. The weakness is only in what it reports afterwards.

The first cause is in lineAt. It cuts the text at the '\n' and drops it, and it passes a '\r' through to the terminal as it is. The CSV rows end in CR LF, so a change of line end is a realistic difference for these files. It is also the kind of difference that an editor or a version control setting can introduce without anyone meaning it.

Take "a\r\nb\r\n" as the golden bytes and "a\r\nb\n" as the present output. The loop stops at the '\r' of the second line, and the message says that the file differs at line 2. The golden side then prints b followed by a raw carriage return, and the other side prints b. On a terminal both look like b, so the reader is told that two equal lines differ.

A missing final newline is worse, because not even a hidden byte separates the two sides. With "a\nb\n" against "a\nb", the loop runs to the end of the shorter string with from at the start of line 2, and lineAt returns exactly b for both. In the new form the golden side reads b\n, with the line end spelled out as a backslash and a letter, and the other side reads plain b. For the CSV example the two sides become b\r\n and b\n in the same spelling.

The second cause is that the report stops at the first difference. A changed meaning of one command and a changed column format both appear as a single pair of lines, although the first calls for a look at one row and the second for a look at the whole format. I therefore want the number of differing lines in the message, and a few of the lines themselves. Three are enough to recognise a pattern without flooding the console.

I compare the two texts line by line and by position. TakeLine removes one line from the front of a string_view and keeps its '\n', so a line with an end and a line without one are unequal, as they should be. Because a taken line is empty only when its side has run out, Visible can turn the empty line into the existing "(end of file)" text. An empty line inside a file still holds its '\n' and is shown as such.

A real alignment, as a diff tool makes it, would handle an inserted row better. With the comparison by position, one extra row near the top makes nearly every later line count as different. I accept that, because the first pair shown still points at the place where the row came in, and the header comment already sends people to the diff of the rewritten files for the full picture. An alignment algorithm inside a test helper would need tests of its own for little gain.

For the escaping I considered HexText and PrintableText from the line monitor, which the test could call. They are part of what this test checks, so a fault in them would then spoil the very report that should reveal it. PrintableText would also replace the UTF-8 bytes of a meaning with dots. Visible therefore touches only '\r' and '\n' and leaves every other byte alone. A literal backslash followed by n in a row would look like a line end, but the comparison works on the raw bytes, so this can only affect how a message reads, never the result.

The other weak place is the branch for VELMAR_WRITE_GOLDEN. It streams the bytes into a temporary std::ofstream and goes on without looking at its state. If the directory is read-only or the disk is full, nothing useful is written and the test still passes. The developer then believes that the files are fresh, finds an empty diff and concludes that the output did not change.

WriteFile closes the stream before it asks for the state, since buffered bytes may reach the disk only at that point and an error there would otherwise be lost in the destructor. A failed open sets the same fail state, so one check covers both. In the test I use EXPECT_TRUE rather than ASSERT_TRUE, so that a log that cannot be written does not keep the CSV file of the same session from being tried. The path goes into the message.

The report needs its own tests, because nobody looks at it while the goldens match. I pin the full text for the two line-end cases above, since those are the ones that mislead today. A third case takes "1\n2\n3\n4\n5\n" against "1\n": the present message names line 2 only, with 2 on the golden side and "(end of file)" on the other. The new one says that 4 lines differ and shows lines 2, 3 and 4, but not line 5.

The last test asks WriteFile for a path below a directory that does not exist and expects false, which leaves nothing behind on disk. What counts as a match does not move, since the equality check at the top of SameBytes stays in front of everything else, and the bytes written under VELMAR_WRITE_GOLDEN are the same as before. The comment at the top of the file speaks of the first line that differs, so it has to describe the new report and the failing write as well.

@@ -1,14 +1,16 @@
 // What the line monitor writes for recorded sessions of the four programs,
 // text log and CSV, compared byte for byte with the files kept in golden/.
-// A change to any meaning, time or column shows here as the first line that
-// differs. VELMAR_WRITE_GOLDEN=1 writes the files anew from this build instead
-// of comparing; read their diff before committing it.
+// A change to any meaning, time or column shows here as the number of lines
+// that differ and the first few of them, line ends included.
+// VELMAR_WRITE_GOLDEN=1 writes the files anew from this build instead of
+// comparing, and fails where it cannot; read their diff before committing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cards.h"
 #include "commands.h"
@@ -58,6 +60,15 @@
     return std::string(VELMAR_GOLDEN_DIR) + "/" + file;
 }
 
+// False when the file could not be opened or did not take every byte.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
+
 bool ReadFile(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -69,23 +80,43 @@
     return true;
 }
 
-// The first line where the two differ, both sides shown.
+// Takes the first line off rest, its '\n' included; empty only at the end.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// A line from TakeLine as a message shows it, CR and LF spelled out.
+std::string Visible(std::string_view line)
+{
+    if (line.empty())
+        return "(end of file)";
+    std::string out;
+    for (const char c : line)
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return out;
+}
+
+constexpr size_t ShownLines = 3;
+
+// How many lines differ, compared by position, and the first ShownLines of
+// them with both sides shown.
 ::testing::AssertionResult SameBytes(const std::string& file, const std::string& expected, const std::string& actual)
 {
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    size_t line = 1, from = 0;
-    for (size_t i = 0; i < std::min(expected.size(), actual.size()) && expected[i] == actual[i]; ++i)
-        if (expected[i] == '\n') {
-            ++line;
-            from = i + 1;
-        }
-    auto lineAt = [&](const std::string& s) {
-        const size_t end = s.find('\n', from);
-        return from >= s.size() ? std::string("(end of file)") : s.substr(from, end == std::string::npos ? end : end - from);
-    };
-    return ::testing::AssertionFailure() << file << " differs at line " << line << "\n  golden: " << lineAt(expected)
-                                         << "\n  now:    " << lineAt(actual);
+    std::string_view golden = expected, now = actual;
+    std::ostringstream shown;
+    size_t differing = 0;
+    for (size_t line = 1; !golden.empty() || !now.empty(); ++line) {
+        const std::string_view was = TakeLine(golden), is = TakeLine(now);
+        if (was != is && ++differing <= ShownLines)
+            shown << "\n  line " << line << "\n    golden: " << Visible(was) << "\n    now:    " << Visible(is);
+    }
+    return ::testing::AssertionFailure() << file << ", lines that differ: " << differing << shown.str();
 }
 
 class Golden : public ::testing::TestWithParam<Session> {};
@@ -97,7 +128,7 @@
     const bool write = std::getenv("VELMAR_WRITE_GOLDEN") != nullptr;
     for (const auto& [file, bytes] : {std::pair{s.Name + ".log", out.Text}, std::pair{s.Name + ".csv", out.Csv}}) {
         if (write) {
-            std::ofstream(GoldenPath(file), std::ios::binary) << bytes;
+            EXPECT_TRUE(WriteFile(GoldenPath(file), bytes)) << "not written: " << GoldenPath(file);
             continue;
         }
         std::string golden;
@@ -109,4 +140,26 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, Golden, ::testing::ValuesIn(line_sessions::AllSessions()),
                          [](const ::testing::TestParamInfo<Session>& info) { return info.param.Name; });
 
+TEST(GoldenReport, ShowsADifferenceInLineEndsAlone)
+{
+    EXPECT_STREQ(SameBytes("s.csv", "a\r\nb\r\n", "a\r\nb\n").message(),
+                 "s.csv, lines that differ: 1\n  line 2\n    golden: b\\r\\n\n    now:    b\\n");
+    EXPECT_STREQ(SameBytes("s.log", "a\nb\n", "a\nb").message(),
+                 "s.log, lines that differ: 1\n  line 2\n    golden: b\\n\n    now:    b");
+}
+
+TEST(GoldenReport, CountsTheLinesAndShowsTheFirstFew)
+{
+    const std::string message = SameBytes("s.log", "1\n2\n3\n4\n5\n", "1\n").message();
+    EXPECT_EQ(message.find("s.log, lines that differ: 4\n  line 2\n    golden: 2\\n\n    now:    (end of file)"), 0u)
+        << message;
+    EXPECT_NE(message.find("\n  line 4\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  line 5\n"), std::string::npos) << message;
+}
+
+TEST(GoldenReport, AFileThatCannotBeWrittenIsNoticed)
+{
+    EXPECT_FALSE(WriteFile(GoldenPath("no_such_directory/s.log"), "a\n"));
+}
+
 }  // namespace
